The start-up tests of the all-banks format can pass although a load did nothing. They compare only a few programs per bank, and in several cases the bank memory already holds the expected bytes before `PreLoadApp` runs. A program lost in the middle of a bank would go unnoticed too. The start-up tests should look at all 512 user programs and begin from contents that no load produces. They should also cover files cut around a program's end, a start-up from the file written at quit, and two slots sharing one block. A failure should say which program is wrong.

The start-up tests call `PreLoadApp` on some state and then look at the bank memory through `DataOf`. Two things weaken them: how few programs they look at, and what the memory holds before the load. Either one lets a broken reader through, so I want to fix both together.

The sampling is easy to see. The test without whole data checks programs 0 and 127 of each user bank. The test with only the three-bank section checks 2:9 and 3:9 among the user banks. The cut-file test checks the first program, the two on either side of the cut, and number 511. A reader that misplaces one program inside a bank passes as long as it avoids those positions.

The leftovers are less obvious. In the loop over the empty, the 99-byte and the 500-byte states, the first pass already puts the factory banks in place. If `PreLoadApp` ignored the 99-byte state completely, each user bank would still hold 0x40 plus its number, and the checks would pass. So the second and third states currently prove very little.

The same thing happens where `threeOnly` is loaded. The bytes are collected from the memory that `FillUserBanks` has just filled, so 2:9 is correct before the load starts. For `shortState`, program 0:0 is correct beforehand as well, because the previous load kept it. In the cut-file loop, the first row checks numbers 0 and 255 against a memory that already holds them.

The remedy is to put something in the user banks that cannot be the right answer. I use 0x55 throughout, because the bytes of `program` run upwards and the factory file has 0x40 to 0x43. The loads test already uses this value for its held blocks. `FillUserBanks` takes the contents as a parameter that defaults to `program`, so its existing calls mean what they meant, and `Leftover` supplies the 0x55 bytes. I prefer this to `ClearBank`, because emptied slots would no longer show that a load replaces a program that is already there.

For the comparison I want one check over a range of banks, not a nested loop of `EXPECT_EQ` in each test. A plain loop could print 512 failures of 256 bytes each, and an `ASSERT_EQ` would stop at the first one without saying how many others are wrong. `BanksHold` returns a gtest `AssertionResult` that counts the wrong programs and describes the first. It works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `startUp`.

Take the 99-byte state and suppose the load did nothing. Under the present lines, bank 0 holds 0x40 from the previous pass, so 0:0 equals 4:0, 0:127 is 256 bytes of 0x40, and the test passes. Under the new lines the banks hold 0x55 before the load, and the check fails with "512 programs differ; 0:0 has 85 at byte 0, not 64".

Now take the row of 13 + 256 * 300 + 100 bytes, which must keep 300 programs. Suppose number 290, which is 2:34, came from the factory by mistake. The present loop looks at 0, 299, 300 and 511, so it passes. The new check expects `program(2, 34)`, whose first byte is 44, finds 66, and reports one program, 2:34.

`Difference` handles a slot without a program or without a block before it reads any bytes, because `DataOf` would dereference a null pointer there. It compares the lengths next, which keeps the call to `std::mismatch` inside both vectors. It also takes over the old check that each block in banks 0 to 7 is 256 bytes long, since a block of another length counts as a difference.

Most expectations here have one form: the first so many programs come from the file and the rest from the factory. `KeptThenFactory` states that once. With 384 it describes the file without bank D, and with 1 it describes the short section. `FactoryProgram` takes the bank modulo 4, so the same expectation extends over banks 4 to 7, which show the factory banks.

The existing rows cut the file 13, 100 or 10 bytes into a program, so an off-by-one error at a program's end could slip past. A separate test cuts one byte before, exactly at, and one byte after the end of chosen programs, including ones at bank edges and in bank D. For 129 programs the end is at 33037 bytes: a file of 33036 bytes must keep 128, while 33037 and 33038 must both keep 129. I do not go near the smallest section that counts, because the only facts I have are that 100 bytes are too few and that 300 are enough.

A start-up from the file the quit wrote also deserves its own test. `PreSaveApp` writes the file, `AppFolders::LoadPrefer` reads it back by the name from `RunState::DataFileName`, and `PreLoadApp` must then return true with 512 programs kept. I assume `DataFileName` gives the bare name inside the per-model folder, as its declaration suggests. Comparing the file with `CollectAllData` first separates a fault in saving from one in loading.

The comment above the loads test mentions a slot sharing its block, yet the setup only holds a program and a block from outside the bank memory. I let 0:8 share the block of 0:7 before both kinds of load. If a load wrote into a shared block in place, both slots would end up with the bytes of 0:8, and the whole-bank check would report 0:7. The checks on `heldProgram` and `heldBlock` stay as they are.

Each expectation rests on what `PreLoadApp` promises: programs the bytes lack come from the factory, and `kept` counts those taken from the bytes. The one worth watching is the empty or corrupt state over occupied banks, since the first pass of that loop may so far have met empty slots only. That promise makes no exception for occupied slots, so I expect it to hold. The extra loads copy a file of about 128 KB some twenty times, which should cost little.

@@ -3,7 +3,9 @@
 #include "support/TestSession.h"
 #include "model/EditSession.h"
 #include "model/Program.h"
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 Bytes program(int bank, int p)
@@ -32,17 +34,64 @@
     return out;
 }
 
-void FillUserBanks()
+// What a program holds, by its bank and number.
+using ProgramBytes = std::function<Bytes(int bank, int p)>;
+
+void FillUserBanks(const ProgramBytes& bytes = program)
 {
     for (int b = 0; b < 4; ++b)
         for (int p = 0; p < 128; ++p) {
             auto prg = std::make_shared<Program>();
-            prg->SetBlock(std::make_shared<Bytes>(program(b, p)));
+            prg->SetBlock(std::make_shared<Bytes>(bytes(b, p)));
             TestSession().SetSlot(b, p, prg);
         }
 }
 
 Bytes DataOf(int b, int p) { return *TestSession().Slot(b, p)->Data(); }
+
+// A program of FactoryFile's banks, which banks 4 to 7 show too.
+Bytes FactoryProgram(int bank, int) { return Bytes(256, uint8_t(0x40 + bank % 4)); }
+
+// What the user banks hold before a load: bytes that neither program() nor the factory gives,
+// so that a program found right afterwards was put there by the load.
+Bytes Leftover(int, int) { return Bytes(256, 0x55); }
+
+// The first programs, counted from 0:0, as program() gives them and the rest from the factory.
+ProgramBytes KeptThenFactory(int kept)
+{
+    return [kept](int b, int p) { return b * 128 + p < kept ? program(b, p) : FactoryProgram(b, p); };
+}
+
+// How a slot's program differs from the wanted bytes; "" when it holds exactly those.
+std::string Difference(const std::shared_ptr<Program>& slot, const Bytes& wanted)
+{
+    if (!slot || !slot->Data())
+        return "holds no bytes";
+    const Bytes& held = *slot->Data();
+    if (held.size() != wanted.size())
+        return "holds " + std::to_string(held.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin());
+    if (h == held.end())
+        return {};
+    return "has " + std::to_string(*h) + " at byte " + std::to_string(h - held.begin()) + ", not " + std::to_string(*w);
+}
+
+// Whether every program of the banks first to last holds the given bytes; a failure counts the
+// programs that do not and describes the first of them.
+testing::AssertionResult BanksHold(int first, int last, const ProgramBytes& bytes)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    for (int b = first; b <= last; ++b)
+        for (int p = 0; p < 128; ++p) {
+            const std::string difference = Difference(TestSession().Slot(b, p), bytes(b, p));
+            if (!difference.empty() && wrong++ == 0)
+                firstWrong = std::to_string(b) + ":" + std::to_string(p) + " " + difference;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " programs differ; " << firstWrong;
+}
 }
 
 class AllBanks : public AppFiles {
@@ -90,11 +139,10 @@
 TEST_F(AllBanks, StartUpWithoutWholeDataGivesFactoryBanks)
 {
     for (const Bytes& state : {Bytes{}, Bytes(99, 'x'), ToBytes(std::string(500, 'z'))}) {
+        SCOPED_TRACE(std::to_string(state.size()) + " bytes");
+        FillUserBanks(Leftover);
         DataFiles::PreLoadApp(TestSession(), state); // missing, under 100 bytes, corrupt (no markers)
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(DataOf(b, 0), DataOf(b + 4, 0));
-            EXPECT_EQ(DataOf(b, 127), Bytes(256, uint8_t(0x40 + b)));
-        }
+        EXPECT_TRUE(BanksHold(0, 7, FactoryProgram));
     }
 }
 
@@ -103,11 +151,9 @@
     FillUserBanks();
     Bytes threeOnly = DataFiles::CollectAllData(TestSession());
     threeOnly.resize(98330); // no x4 section
+    FillUserBanks(Leftover);
     DataFiles::PreLoadApp(TestSession(), threeOnly);
-    EXPECT_EQ(DataOf(2, 9), program(2, 9));
-    EXPECT_EQ(DataOf(3, 9), Bytes(256, 0x43));
-    EXPECT_EQ(DataOf(7, 9), Bytes(256, 0x43));
-    EXPECT_EQ(DataOf(4, 0), Bytes(256, 0x40));
+    EXPECT_TRUE(BanksHold(0, 7, KeptThenFactory(3 * 128)));
 
     // A section present but short: the programs it holds whole are used; one it holds only in
     // part and the rest of its banks come from the factory, each program whole (never half
@@ -118,13 +164,9 @@
     shortState.insert(shortState.end(), 44, 0x11); // a partial second program
     const Bytes e = ToBytes(DataFiles::EndMarker);
     shortState.insert(shortState.end(), e.begin(), e.end());
+    FillUserBanks(Leftover);
     DataFiles::PreLoadApp(TestSession(), shortState);
-    EXPECT_EQ(DataOf(0, 0), p0);
-    EXPECT_EQ(DataOf(0, 1), Bytes(256, 0x40));
-    EXPECT_EQ(DataOf(2, 127), Bytes(256, 0x42));
-    for (int b = 0; b < 8; ++b)
-        for (int p = 0; p < 128; ++p)
-            ASSERT_EQ(TestSession().Slot(b, p)->Data()->size(), 256u);
+    EXPECT_TRUE(BanksHold(0, 7, KeptThenFactory(1)));
 }
 
 // A whole-data file cut short keeps every program it holds whole; the rest come from the factory.
@@ -143,19 +185,53 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.length) + " bytes");
+        FillUserBanks(Leftover);
         int kept = -1;
         EXPECT_FALSE(DataFiles::PreLoadApp(TestSession(), Bytes(all.begin(), all.begin() + long(r.length)), &kept));
         EXPECT_EQ(kept, r.kept);
-        for (int i : {0, r.kept - 1, r.kept, 511}) {
-            if (i < 0)
-                continue;
-            const int b = i / 128, p = i % 128;
-            EXPECT_EQ(DataOf(b, p), i < r.kept ? program(b, p) : Bytes(256, uint8_t(0x40 + b))) << b << ":" << p;
-        }
-    }
+        EXPECT_TRUE(BanksHold(0, 3, KeptThenFactory(r.kept)));
+    }
+    FillUserBanks(Leftover);
     int kept = -1;
     EXPECT_TRUE(DataFiles::PreLoadApp(TestSession(), all, &kept));
     EXPECT_EQ(kept, 512);
+    EXPECT_TRUE(BanksHold(0, 3, program));
+}
+
+// A file cut at a program's end, or a byte beyond it, keeps that program; one cut a byte before
+// the end gives it up: at the banks' edges and in both sections.
+TEST_F(AllBanks, StartUpFromAFileCutAroundAProgramsEnd)
+{
+    FillUserBanks();
+    const Bytes all = DataFiles::CollectAllData(TestSession());
+    for (const int whole : {127, 128, 129, 256, 383, 484, 511}) {
+        // Before bank D lie two more markers: the first section's end and bank D's start.
+        const int end = 13 + 256 * whole + (whole > 384 ? 26 : 0);
+        for (const int beyond : {-1, 0, 1}) {
+            const int length = end + beyond;
+            const int wanted = beyond < 0 ? whole - 1 : whole;
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            FillUserBanks(Leftover);
+            int kept = -1;
+            EXPECT_FALSE(DataFiles::PreLoadApp(TestSession(), Bytes(all.begin(), all.begin() + length), &kept));
+            EXPECT_EQ(kept, wanted);
+            EXPECT_TRUE(BanksHold(0, 3, KeptThenFactory(wanted)));
+        }
+    }
+}
+
+// The file written at quit gives the next start every user program back.
+TEST_F(AllBanks, StartUpTakesBackWhatTheQuitWrote)
+{
+    FillUserBanks();
+    DataFiles::PreSaveApp(TestSession());
+    const Bytes file = AppFolders::LoadPrefer(TestSession().Profile(), RunState::DataFileName(TestSession()));
+    ASSERT_EQ(file, DataFiles::CollectAllData(TestSession()));
+    FillUserBanks(Leftover);
+    int kept = -1;
+    EXPECT_TRUE(DataFiles::PreLoadApp(TestSession(), file, &kept));
+    EXPECT_EQ(kept, 512);
+    EXPECT_TRUE(BanksHold(0, 3, program));
 }
 
 // A load fills the programs only the bank memory holds in place, but one held elsewhere too (the
@@ -165,9 +241,8 @@
     FillUserBanks();
     const Bytes all = DataFiles::CollectAllData(TestSession());
     for (const bool startUp : {true, false}) {
-        for (int b = 0; b < 4; ++b)
-            for (int p = 0; p < 128; ++p)
-                TestSession().Slot(b, p)->SetBlock(std::make_shared<Bytes>(256, 0x55));
+        FillUserBanks(Leftover);
+        TestSession().Slot(0, 8)->SetBlock(TestSession().Slot(0, 7)->Data()); // two slots sharing a block
         const std::shared_ptr<Program> heldProgram = TestSession().Slot(1, 2);
         const MemoryBlock heldBlock = TestSession().Slot(2, 3)->Data();
         TestSession().Slot(3, 4)->SetBlock(std::make_shared<Bytes>(17, 0x66)); // an odd block
@@ -185,8 +260,7 @@
         EXPECT_EQ(announced, (std::array<int, 4>{128, 128, 128, 128})) << startUp;
         EXPECT_EQ(*heldProgram->Data(), Bytes(256, 0x55)) << startUp;
         EXPECT_EQ(*heldBlock, Bytes(256, 0x55)) << startUp;
-        for (const auto& [b, p] : {std::pair{1, 2}, {2, 3}, {3, 4}, {3, 5}, {0, 0}})
-            EXPECT_EQ(DataOf(b, p), program(b, p)) << startUp << " " << b << ":" << p;
+        EXPECT_TRUE(BanksHold(0, 3, program)) << startUp;
     }
 }
 
